The restore dialog checks each row's file once and then trusts that check for as long as it is open. A rollback file that changes afterwards is still offered with its old key and value counts. A shortcut's copy that has just gone back still reads as ready to go, and so does its run. Please have the chosen row checked afresh before the confirmation question. After it, the Check column should say "restored" for what was fully written back, and rows whose place has been taken should stop looking restorable, so the list can be trusted without reopening the dialog.

The check of a file row is sticky. `CheckRow` returns at once when `file.checked` is set, and nothing in the function ever clears that flag. This suits browsing, because a rollback file is parsed whole and that should not happen every time the selection moves. It does not suit the moment of restoring, when the list has to describe the files as they are now.

`RestoreSelected` calls `CheckRow` just before it asks, and its comment says this makes sure the row is checked so that the question can give the counts. It does ensure that a check exists, but not that the check is recent. The selected row has normally been checked already when it was selected, so for a file this second call does nothing. The opening comment of the file says that `RestoreSelected` checks the row again, which is the behaviour I want and not what happens today.

Take a rollback file that holds 2 keys and 5 values when its row is selected, and that another program rewrites to 3 keys and 6 values while the dialog is open. Today the cached `RollbackFileInfo` still says 2 and 5 when the question is put together. With a fresh check the row and the question both say 3 and 6. The user agrees to a specific write, so these numbers should be the current ones.

The second half of the problem appears after a restore. For a file copy, sound means that the copy exists and that nothing exists at its destination. A successful restore puts a file at the destination, so it always turns that condition false. Today `RestoreSelected` simply returns the result, and a copy bound for `C:\Menu\a.lnk` keeps saying "to C:\Menu\a.lnk". Its run adds up cached `readable` flags, so it can keep saying "ok" although a place it needs is now taken.

The obvious remedy is to call `FillList` again after each restore. I decide against it because it reads the folder again and moves the selection to the first row, so the user loses their place. It would also show nothing about what has just been done. Clearing individual checks and running `CheckRow` again keeps the rows and the selection where they are.

Dropping the cache altogether is the other simple option. Then every selection would parse a rollback file, and choosing a run would parse all of its files each time. The handler for list notifications also reacts to any item change and not just to a new selection, so the cost could multiply. I keep the cache and clear it at the two points where it is known to be doubtful: before the question and after the attempt.

Clearing has to be thorough. `ForgetCheck` starts from a new `RollbackFileInfo` and carries over only `name`, `date` and `view`, which come from the listing. Resetting `checked` alone would be shorter, but old counts or an old error line could then survive if the new check does not overwrite them. I have not confirmed which fields `CheckRollbackFile` sets on failure, and starting from defaults makes that question irrelevant.

For a run, clearing the run row is not enough, because its totals come from the rows beneath it. `EndOfChoice` gives the end of the range that a row stands for: the following rows with the same run index for a run, and just the row itself for a file. `CheckRow` already contains that loop condition, so sharing it keeps the check, the clearing and the marking in agreement about which rows belong together. It is a template because the row type is private to the dialog, and deducing the type avoids having to declare anything new in the class.

The run row needs a cached state of its own, since the later pass must know whether its totals are on display. Its `file` member has an empty name and its `checked` flag is unused today, so I let that flag say that the totals are shown. The early return then moves to the top of `CheckRow` and serves both kinds of row. Selecting a run again no longer adds up the same cached numbers, and the result is the same because its files were cached anyway.

After the attempt, more rows than the chosen one can be out of date. Two runs may each hold a copy bound for the same path, and restoring one takes the place of the other. Restoring a single copy also affects the run above it. `ForgetAffectedChecks` therefore goes through all rows and clears the checked copies and the checked runs. Registry rollback files keep their check, because writing one into the registry does not alter the file. Rows that were never checked stay that way, so this pass makes no first check of its own: it costs two attribute queries per copy and some adding up.

The order matters here. All affected checks are cleared before the first one is made again, otherwise a run near the top could add up a copy whose stale flag has not been reached yet. Say two runs each hold one copy for `C:\Menu\a.lnk` and both have been looked at. After the first run is restored, the second run's copy becomes "cannot go back to C:\Menu\a.lnk" and the second run says "1 file(s) cannot be restored". Today both of its rows stay as they were.

A restored copy would get that same "cannot go back to" text from its own new check, which reads like a failure straight after a success. So when the attempt returns true, the chosen rows are marked "restored" after the pass. I keep the mark in `file.error`, which the pass looks at, so a later restore of some other row does not overwrite it. The copy's `readable` flag stays false underneath, so its run still counts it as not restorable. The copy's Keys and Values columns show "-", which is acceptable for something that holds neither.

The mark depends strictly on the result. If the user declines, or the restore is refused or only partly succeeds, no row is marked, and the copies and runs simply show their current state. A run with an incomplete record counts as not complete even when its files are written, so it gets no mark either. Choosing Restore again on a marked row clears the mark first, because that row is about to be checked afresh. The question is still asked in every case where it is asked today, and the return value of `RestoreSelected` keeps its meaning.

Tests should rewrite a rollback file between selection and `RestoreSelected` and look for the new counts in the question. They should also restore a copy and expect "restored" in its Check column, then restore another row and expect the mark to be still there. A pair of runs sharing one destination pins down the pass over the other rows, and a prompt that declines should leave no mark. Two comments need to follow the behaviour as well: the files are read once more because they may change while the question is open, and an item change only makes sure that the selected row is checked.

@@ -3,8 +3,8 @@
  * FillList builds rows_ in step with the list control's items. Each run gets a header row followed
  * by one row per deleted entry, and each rollback file no run names gets a row of its own. A row
  * is checked when it is selected, which fills the Keys, Values and Check columns. RestoreSelected
- * checks it again, asks through the RestorePrompt, restores and reports; a null prompt gives
- * message boxes.
+ * checks it again, asks through the RestorePrompt, restores, reports and brings the Check column
+ * up to date; a null prompt gives message boxes.
  */
 #include "app/RestoreDlg.h"
 
@@ -52,6 +52,61 @@
 std::string NameWithView(const std::string& name, const std::string& view)
 {
     return view.empty() ? name : name + ", " + view;
+}
+
+// What the Check column says of a row that was written back. The row's file.error holds it too, so
+// that a later restore of another row leaves the mark alone.
+constexpr const char* kRestoredText = "restored";
+
+// Puts a row's file back to unchecked; only what the listing knows of it stays.
+void ForgetCheck(RollbackFileInfo& file)
+{
+    RollbackFileInfo unchecked;
+    unchecked.name = file.name;
+    unchecked.date = file.date;
+    unchecked.view = file.view;
+    file = std::move(unchecked);
+}
+
+// A copy is sound while it is there and its place is free, so that a restore overwrites nothing.
+void CheckFileCopy(const std::string& folder, const std::string& destination, RollbackFileInfo& file)
+{
+    file.checked = true;
+    file.readable = GetFileAttributesA((folder + "\\" + file.name).c_str()) != INVALID_FILE_ATTRIBUTES &&
+                    GetFileAttributesA(destination.c_str()) == INVALID_FILE_ATTRIBUTES;
+    file.error = file.readable ? "" : "cannot go back to " + destination;
+}
+
+// One past the last row that row stands for: a run's files are the rows right after it that carry
+// the same run index, and a file stands for itself alone.
+template <typename Rows>
+int EndOfChoice(const Rows& rows, int row)
+{
+    int end = row + 1;
+    if (rows[row].IsRun()) {
+        while (end < static_cast<int>(rows.size()) && rows[end].run == rows[row].run) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Clears the checks a restore can make wrong and returns their rows: a copy's, whose place may be
+// taken now, and a run's, which adds up its files. A registry rollback file is as sound as before,
+// and a row marked as restored keeps its mark.
+template <typename Rows>
+std::vector<int> ForgetAffectedChecks(Rows& rows)
+{
+    std::vector<int> cleared;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        RollbackFileInfo& file = rows[i].file;
+        const bool affected = rows[i].IsRun() || !rows[i].destination.empty();
+        if (affected && file.checked && file.error != kRestoredText) {
+            ForgetCheck(file);
+            cleared.push_back(i);
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -160,38 +215,36 @@
 {
     CListCtrl list(GetDlgItem(GetSafeHwnd(), IDC_RESTORE_LIST));
     Row& chosen = rows_[row];
+    RollbackFileInfo& file = chosen.file;
+    // A check stands until ForgetCheck clears it. On a run row the flag says that its totals are
+    // shown.
+    if (file.checked) {
+        return;
+    }
     if (chosen.IsRun()) {
         // A run is as sound as its files.
         int keys = 0;
         int values = 0;
         int damaged = 0;
-        // A run's files are the rows right after it that carry the same run index. Each is checked
-        // first, then its keys and values are summed, and damaged counts the unreadable ones.
-        for (int i = row + 1; i < static_cast<int>(rows_.size()) && rows_[i].run == chosen.run; ++i) {
+        // Each of the run's files is checked first, then its keys and values are summed, and
+        // damaged counts the unreadable ones.
+        const int end = EndOfChoice(rows_, row);
+        for (int i = row + 1; i < end; ++i) {
             CheckRow(i);
             keys += rows_[i].file.keys;
             values += rows_[i].file.values;
             damaged += !rows_[i].file.readable;
         }
+        file.checked = true;
         list.SetItemText(row, 1, std::to_string(keys));
         list.SetItemText(row, 2, std::to_string(values));
         list.SetItemText(row, 4, damaged == 0 ? "ok" : std::to_string(damaged) + " file(s) cannot be restored");
         return;
     }
-    RollbackFileInfo& file = chosen.file;
-    if (file.checked) {
-        return;
-    }
     if (chosen.destination.empty()) {
         CheckRollbackFile(folder_, file);
     } else {
-        // A copy is sound while it is there and its place is free.
-        file.checked = true;
-        // Readable only when the copy exists in the folder and nothing exists at the destination,
-        // so a restore would overwrite nothing.
-        file.readable = GetFileAttributesA((folder_ + "\\" + file.name).c_str()) != INVALID_FILE_ATTRIBUTES &&
-                        GetFileAttributesA(chosen.destination.c_str()) == INVALID_FILE_ATTRIBUTES;
-        file.error = file.readable ? "" : "cannot go back to " + chosen.destination;
+        CheckFileCopy(folder_, chosen.destination, file);
     }
     list.SetItemText(row, 1, file.readable ? std::to_string(file.keys) : "-");
     list.SetItemText(row, 2, file.readable ? std::to_string(file.values) : "-");
@@ -225,9 +278,29 @@
     if (row < 0) {
         return false;
     }
-    // Makes sure the row is checked, so the question can give a file's key and value counts.
+    // The check shown can be older than the files, so the row, and every file of a run, is checked
+    // anew: the question gives a file's key and value counts as they are now.
+    const int end = EndOfChoice(rows_, row);
+    for (int i = row; i < end; ++i) {
+        ForgetCheck(rows_[i].file);
+    }
     CheckRow(row);
-    return rows_[row].IsRun() ? RestoreRun(runs_[rows_[row].run]) : RestoreFile(rows_[row]);
+    const bool restored = rows_[row].IsRun() ? RestoreRun(runs_[rows_[row].run]) : RestoreFile(rows_[row]);
+    // The affected checks are all cleared before the first is made again, so that a run adds up
+    // no stale one.
+    for (const int affected : ForgetAffectedChecks(rows_)) {
+        CheckRow(affected);
+    }
+    // The mark comes last: the new check of a restored copy finds its place taken, by the copy
+    // itself.
+    if (restored) {
+        CListCtrl list(GetDlgItem(GetSafeHwnd(), IDC_RESTORE_LIST));
+        for (int i = row; i < end; ++i) {
+            rows_[i].file.error = kRestoredText;
+            list.SetItemText(i, 4, kRestoredText);
+        }
+    }
+    return restored;
 }
 
 bool CRestoreDlg::RestoreRun(const RepairRunInfo& run)
@@ -237,7 +310,7 @@
     if (!prompt_->Confirm(GetSafeHwnd(), question)) {
         return false;
     }
-    // The files are read again: they may have changed since the list was made.
+    // The files are read once more: they may have changed while the question was open.
     const BatchRestoreOutcome outcome = ::RestoreRun(folder_, run);
     std::string message;
     // Each outcome line becomes one line of the report, and Tell shows it as an error unless the
@@ -281,7 +354,8 @@
     anchors_.OnMessage(message, lParam);
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Any item change in the list, not only a change of selection, rechecks the selected row;
+        // Any item change in the list, not only a change of selection, makes sure that the selected
+        // row is checked, and a check already made stands;
         // a double-click restores it just as the button does.
         if (header->idFrom == IDC_RESTORE_LIST && header->code == LVN_ITEMCHANGED) {
             OnSelectionChanged();
